The UK-Plessey decoder judges the whole symbol by the module size found at its start. A label scanned at a slant widens or narrows along the line and can be refused. Judge the data, the stop and the closing quiet zone by the local module size instead.

`Decode_UkPlessey` computes `module` once, from the eight elements of the start, and keeps it `const`. That value then goes into every `ReadBitPairs` call, into `IsStop` and into the quiet zone check behind the stop. On a label held at a slant, the element widths drift along the line, so a long symbol can end at a size that the start no longer describes. Each pair is asked to span four modules, and a pair that is sound in itself probably fails that test once the drift is large enough.

The symbology offers a good ruler. Every bit is one narrow and one wide element, 1 + 3 modules, whatever its value, so any four consecutive bits make 16 modules in eight elements. I can therefore repeat the start's measurement on the last four bits after each pair. Loosening the tolerances would also let drift through, but it would accept distorted pairs anywhere. Measuring on the latest pair alone would pass on the rounding of just two widths, whereas eight elements even it out and match the start's own measurement.

Take a label whose narrow elements are 10 at the start and 13 near the end. The start sums to 160, so `module` is 100 throughout today, and a late pair of 13 and 39 looks like 5.2 modules. With the new measurement, the last four bits sum to 208 and `module` becomes 130, so the same pair is exactly 4 modules. An evenly sized label gets the same value at every step.

The closing quiet zone follows too: in this example it needs 104 instead of 80, and a narrowing label needs less than before. Whites of `kCcdWidthQuiet` or more pass either way. The window never reaches before the start, because `at` is already 10 at the first new measurement. Tests should pin a gradually widening and a gradually narrowing symbol, along with an even one that reads as before.

@@ -11,9 +11,9 @@
 
 // Converts between hexadecimal text and bar and space pairs, one pair per bit, four bits per
 // digit. The renderer joins the start bits, the data bits and an eight-bit CRC, and closes with a
-// fixed stop pattern. The decoder measures the module on the start, collects pairs until the stop
-// pattern appears before a quiet zone, splits the last eight bits off as the CRC and compares them
-// with one computed from the rest.
+// fixed stop pattern. The decoder measures the module on the start and follows it from pair to
+// pair, collects pairs until the stop pattern appears before a quiet zone, splits the last eight
+// bits off as the CRC and compares them with one computed from the rest.
 constexpr int kGroup = 21;
 constexpr std::string_view kHex = "0123456789ABCDEF";
 constexpr std::string_view kStartBits = "1101";
@@ -73,9 +73,10 @@
 {
     constexpr int kStopElements = 9;
     if (n < 8 + 8 + 16 + kStopElements + 1) return kCcdNotFound;
-    // The start is four bits of one narrow and one wide element, 1 + 3 modules each, hence 16
-    // modules in eight elements.
-    const int module = ccd::Sum(widths, 8) * 10 / 16;
+    // Any four bits, the start among them, are pairs of one narrow and one wide element, 1 + 3
+    // modules each, hence 16 modules in eight elements.
+    const auto moduleAt = [widths](int first) { return ccd::Sum(widths + first, 8) * 10 / 16; };
+    int module = moduleAt(0);
     std::string bits;
     if (!Ccd_IsQuiet(widths[-1], 8 * module / 10) || !ccd::ReadBitPairs(widths, 4, 4, module, bits) || bits != kStartBits)
         return kCcdNotFound;
@@ -87,6 +88,10 @@
     while (!(at + kStopElements <= n && IsStop(widths + at, module) && Ccd_IsQuiet(widths[at + kStopElements], 8 * module / 10))) {
         if (at + 2 + kStopElements > n || !ccd::ReadBitPairs(widths + at, 1, 4, module, bits)) return kCcdNotFound;
         at += 2;
+        // A label held at a slant widens or narrows along the line, so the next pair, the stop and
+        // its quiet zone are judged by the module of the last four bits. Right after the start
+        // these still include start bits.
+        module = moduleAt(at - 8);
     }
     // Twelve bits are one digit and the CRC.
     if (bits.size() < 12 || bits.size() % 4 != 0) return kCcdNotFound;
